The sleep proxy check only asks whether the browse output mentions the service type anywhere after its first line. The browse also reports services that go away, and those rows carry the same type. A proxy that appears and is withdrawn before the timeout is therefore still reported as present, although nothing on the network can answer for a sleeping machine any more.

`detect_sleep_proxy` should return true only if at least one proxy is still announced when the browse ends. A proxy announced on two interfaces and withdrawn from one still counts. Output without withdrawals must give the same answer as today.

`detect_sleep_proxy` runs `dns-sd -B` for the sleep proxy service type until the timeout, splits the output into lines and gives up when there are fewer than three. It then joins everything after the first line back together and searches that text for `_sleep-proxy._udp`. The first line has to be left out because the tool repeats the requested type there, so it would match even on an empty network.

The search treats the output as a list of services, but it is a log of events. Each row of a `dns-sd` browse holds a time, the word `Add` or `Rmv`, flags, an interface index, a domain, the service type and the instance name. An `Rmv` row contains the type just as an `Add` row does, so the substring search counts a withdrawal as evidence that a proxy exists. The cause is that the event column is never read.

Take an output whose third line is `10:00:01.100 Add 2 4 local. _sleep-proxy._udp. Den` and whose fourth is `10:00:03.400 Rmv 0 4 local. _sleep-proxy._udp. Den`, after the browse line and the column titles. The present code finds the type in the third line and returns true. With the rows replayed in order, the first inserts the key `4 local. _sleep-proxy._udp. Den` into a set and the second erases the same key. The set ends empty and the answer is false.

Skipping the `Rmv` rows and searching the rest would not help, because the earlier `Add` row would still match. Looking only at the last matching row fails in the other direction: with two proxies, the withdrawal of one would hide the other. Counting additions minus removals goes wrong when the same service is announced twice and withdrawn once. A `std::set` of the services currently announced handles these cases, and the answer is simply whether it is non-empty after the last row.

The key needs some care. The time obviously differs between the two rows of one service, and the flags can differ too, since they describe the event and not the service. I therefore build the key from the interface column onwards. The interface has to be part of it: if Den is added on interfaces 4 and 5 and removed from 4, the entry for 5 remains and the result is still true. The columns are padded with blanks, and `components_separated_by_whitespace` returns empty pieces for consecutive separators, so I drop those before I count columns. Rejoining with single blanks means that two instance names differing only in a run of blanks would share a key, which I accept.

I only recognise the event word in the second column. Searching the whole row for `Rmv` would misread a proxy whose instance name contains that word. A row that mentions the type but does not have this shape, for example one with another word in its second column, is recorded as an announcement under its whole text. That is how the substring search treats it today, so the answer changes only when a removal row is recognised. A removal with no earlier addition erases nothing, and an output with only that row now gives false.

The existing `joined` helper stays useful: it no longer glues the lines together, but it builds the key from the fields. Searching line by line loses nothing compared with searching the joined text, because the type contains no newline and cannot match across two lines. The guard for fewer than three lines and the omission of the first line both remain. The service type is now needed for the request and for reading the answer, so I give it one constant to keep the two from drifting apart. The helpers need `<set>`, and `<iterator>` for `std::back_inserter`.

I leave the timing alone. The browse still runs through `syncStdOutExecuteWithTimeout`, which returns what the child wrote until it was stopped. That suits this change, because a withdrawal can arrive at any time before the deadline and the state at the end is what matters. Ending early on the first `Add` would bring the same mistake back.

The tests already compare `detect_sleep_proxy(5)` with an expected answer for given outputs, and that is the right place for new cases. They should pin an addition followed by its removal as false, a removal followed by a fresh addition as true, and two proxies or two interfaces with one withdrawn as true. A pair of rows with different flags should still cancel out, and an instance named `Rmv` in an `Add` row should give true. It still has to be checked that no present case expects true for a withdrawn proxy.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "system/external_commands.h"
@@ -9,6 +11,9 @@
 #include "system/text_components.h"
 
 namespace {
+
+// The service type of sleep proxies, as the browse is asked for it and as its rows show it.
+constexpr const char* kSleepProxyType = "_sleep-proxy._udp";
 
 bool has_field(const std::vector<std::string>& fields, const std::string& word) {
   return std::find(fields.begin(), fields.end(), word) != fields.end();
@@ -34,6 +39,50 @@
     text += *piece;
   }
   return text;
+}
+
+// One row of a dns-sd browse: time, "Add" or "Rmv", flags, interface, domain, type, name.
+struct browse_event_t {
+  bool removed = false;
+  std::string service;  // from the interface on: the same when it is added and when removed
+};
+
+// The fields of a row without the empty ones that the padding of its columns gives.
+std::vector<std::string> filled_fields(const std::string& row) {
+  const auto fields = components_separated_by_whitespace(row);
+  std::vector<std::string> filled;
+  std::copy_if(fields.begin(), fields.end(), std::back_inserter(filled),
+               [](const std::string& text) { return !text.empty(); });
+  return filled;
+}
+
+// A row of any other shape reads as an added service, known by the whole row.
+browse_event_t parse_browse_row(const std::string& row) {
+  constexpr std::size_t event_column = 1;
+  constexpr std::size_t interface_column = 3;
+  const auto fields = filled_fields(row);
+  if (fields.size() <= interface_column) return {false, row};
+
+  const auto& event = fields[event_column];
+  if (event != "Add" && event != "Rmv") return {false, row};
+  return {event == "Rmv", joined(fields.begin() + interface_column, fields.end(), " ")};
+}
+
+// Whether a service of this type is still there after the last row: the rows are events in the
+// order they happened, and a service is listed once for each interface it is seen on.
+bool is_still_announced(std::vector<std::string>::const_iterator first,
+                        std::vector<std::string>::const_iterator last, const std::string& type) {
+  std::set<std::string> announced;
+  for (auto row = first; row != last; ++row) {
+    if (row->find(type) == std::string::npos) continue;
+    const auto event = parse_browse_row(*row);
+    if (event.removed) {
+      announced.erase(event.service);
+    } else {
+      announced.insert(event.service);
+    }
+  }
+  return !announced.empty();
 }
 
 }  // namespace
@@ -70,12 +119,12 @@
 }
 
 bool ExternalCommands::detect_sleep_proxy(int timeout_seconds) {
-  platform::task_t task("/usr/bin/dns-sd", {"-B", "_sleep-proxy._udp", "local"});
+  platform::task_t task("/usr/bin/dns-sd", {"-B", kSleepProxyType, "local"});
   const auto output = syncStdOutExecuteWithTimeout(task, static_cast<double>(timeout_seconds));
   if (!output) return false;
 
   const auto lines = components_separated_by_newlines(*output);
   if (lines.size() < 3) return false;
-  return joined(lines.begin() + 1, lines.end(), "\n").find("_sleep-proxy._udp") !=
-         std::string::npos;
+  // The first line repeats the type that was asked for, whether or not there is a proxy.
+  return is_still_announced(lines.begin() + 1, lines.end(), kSleepProxyType);
 }
